The scene dump leaves out much of what decides how a scene looks and behaves. An image or label shows no size, a toggle does not say whether it is interactable, and a body gives no mass or drag. Canvases, stacks, grid layouts and colliders leave no trace at all, and neither does a component of a type the dump does not know. A wrong layout or a missing contact therefore cannot be diagnosed from the headless output. The dump should record these settings, show each collider on an object, and at least name unknown component types. Existing keys must keep their names and meaning.

`DumpObject` walks the components of an object and tries a chain of `dynamic_cast`s. Image, Label, Button, Toggle and Body each write a fixed key, and a Behaviour goes under `behaviours` by its type name. The chain has no final `else`, so a component that matches none of these casts is dropped without any sign. A reader of the output cannot tell an object without a Collider from one whose Collider was skipped.

The types that are written are also thin. The image entry holds `sprite`, `color` and `fill`, the label entry holds `text` and `color`, and the toggle entry holds only `on`. The body entry holds `velocity` and `gravityScale`. When an element is drawn at the wrong size or takes a press it should not take, the values that explain it are `size` and `raycastTarget`, and neither is in the output.

The headless driver prints `DumpScene` straight to its output stream, so this JSON is what someone has to work from when no window is open. That makes the gap worth closing in the dump itself, because asking each behaviour to repeat the settings of its neighbours would only move the problem.

I keep the chain and extend it. One alternative is to give each component type a `VisitFields` listing and send everything through `DumpFields`. That would need changes to the component classes, and it would replace the short keys such as `fill` and `on` with whatever names the listings choose. The fixed keys are what existing readers look up, so I append new fields after the present ones and leave those with their names, values and relative order.

The enums need a decision. `fillMethod`, `alignment` and a collider's `shape` could be written as integers, but an integer means nothing without the header open, and it changes its meaning when an enumerator is inserted. Small `ToText` overloads turn them into lower-case words instead. Each one ends with a plain `return "unknown"`, so a value outside the enum still gives valid output.

`Vec2` has no `ToJson` overload, which is why the body branch builds its array by hand from a local `v`. Sizes, offsets, spacing and polygon points are all `Vec2`, so I add the overload next to the `Vec3` one and use it for the velocity too. The velocity still comes out as an array of x and y, so nothing changes for a reader of that key.

Colliders do not fit the single-key pattern. With a fixed key, the later of two components replaces the earlier one, as the comment in the loop says about images. Several shapes on one object are a reasonable way to build a compound outline, and losing all but the last would mislead anyone looking into a contact. I therefore collect them in an array under `colliders`, in component order. Images and the other fixed keys keep the rule that the later one wins, because turning those entries into arrays would break every reader of them.

A collider carries `size`, `radius` and `points` together, whatever its shape. Writing all three would show a radius on a box and invite the wrong conclusion, so `DumpCollider` writes only the measure that belongs to `shape`. The offset, the trigger flag, `category`, `mask` and the enabled flag follow for all shapes. The two bit fields matter most when an expected contact never happens, so they have to be there.

The final `else` handles any type the chain does not know. I record its `TypeName()` and whether it is enabled, as an object in an `otherComponents` array. I do not call `DumpFields` there, because the base `VisitFields` does nothing by default and most such components would probably only add an empty object. The name alone already tells a reader that something is attached and which class to look at.

As an example, take an object with one label whose text is "Play", colour white, font size 32, size 400 by 60, centred, enabled and not a raycast target. Under the present lines its entry is `{"text":"Play","color":[1.0,1.0,1.0,1.0]}`. Under the new lines the same two keys come first, followed by `"fontSize":32.0`, `"size":[400.0,60.0]`, `"alignment":"center"`, `"raycastTarget":false` and `"enabled":true`.

As a second example, take an object whose only component is an enabled trigger box of size 2 by 1 with no offset, category 1 and mask 65535. Today it produces the name, tag, active flag, position, scale and `children`, and nothing hints at the box. With the new lines it also gets `colliders`, an array with one entry: shape `"box"`, size `[2.0,1.0]`, offset `[0.0,0.0]`, `isTrigger` true, category 1, mask 65535 and enabled true. It has no `radius` and no `points`.

For empty cases I follow what `behaviours` already does: `colliders` and `otherComponents` are left out when there is nothing to list, while `children` is still always written. A plain object therefore gives the same output as before. The behaviour entries do not change either. I deliberately do not put an enabled flag among their fields, since a field of the same name listed by the behaviour itself would collide with it.

The cost is a longer dump, because each image, label, toggle and body now prints several more fields. Anything that looks values up by key is unaffected, but a test that compares a whole `image` or `label` object for equality would notice the additions, so that still has to be checked in the existing tests. The file's opening comment and the comment in the loop also need new wording, because they describe only the fixed keys and the behaviours.

A test should pin down that the old keys keep their values with the new ones present, and that two colliders on one object give two entries in order. It should also build one collider of each shape and check that only the matching measure appears. A further case needs a small test component that is neither a Behaviour nor a known type, to confirm that its type name turns up in `otherComponents`. The last check is an object without components, which must have neither of the new arrays.

@@ -1,8 +1,10 @@
 /*
  * Turns scene objects and stored preferences into JSON trees. DumpScene starts from the scene's
  * roots or from one chosen object, and DumpObject recurses through the children, so the output
- * nests as the hierarchy does. Components of the known UI and physics types get fixed keys, while
- * a Behaviour visits its own fields and a visitor records them by name. References to other
+ * nests as the hierarchy does. Components of the known UI and physics types get fixed keys, except
+ * that colliders go into a list, as an object may well have several. A Behaviour visits its own
+ * fields and a visitor records them by name. A component of any other type is listed by its type
+ * name, so that the dump never hides that it is there. References to other
  * objects are written as names, not followed, so objects that point at each other cannot make a
  * dump endless. Keys keep the order they were inserted in, because the JSON type is the ordered
  * one.
@@ -24,6 +26,11 @@
 
 using Json = nlohmann::ordered_json;
 
+Json ToJson(Vec2 v)
+{
+    return Json::array({v.x, v.y});
+}
+
 Json ToJson(Vec3 v)
 {
     return Json::array({v.x, v.y, v.z});
@@ -39,6 +46,52 @@
 Json NameOf(const SceneObject* o)
 {
     return o ? Json(o->name) : Json(nullptr);
+}
+
+// Enums are written as words: a number would mean nothing without the header, and would change its
+// meaning when an enum gains a value in the middle.
+const char* ToText(FillMethod method)
+{
+    switch (method)
+    {
+    case FillMethod::None:
+        return "none";
+    case FillMethod::Horizontal:
+        return "horizontal";
+    case FillMethod::Vertical:
+        return "vertical";
+    case FillMethod::Radial:
+        return "radial";
+    }
+    return "unknown";
+}
+
+const char* ToText(TextAlign alignment)
+{
+    switch (alignment)
+    {
+    case TextAlign::Left:
+        return "left";
+    case TextAlign::Center:
+        return "center";
+    case TextAlign::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+const char* ToText(ColliderShape shape)
+{
+    switch (shape)
+    {
+    case ColliderShape::Box:
+        return "box";
+    case ColliderShape::Circle:
+        return "circle";
+    case ColliderShape::Polygon:
+        return "polygon";
+    }
+    return "unknown";
 }
 
 // The overloads take mutable references because the visitor interface does, but they only read. A
@@ -89,6 +142,34 @@
         fields[n] = a;
     }
 };
+
+Json DumpCollider(const Collider& collider)
+{
+    Json j;
+    j["shape"] = ToText(collider.shape);
+    // A collider holds the measures of every shape, but only those of its own shape count, so the
+    // others are left out.
+    switch (collider.shape)
+    {
+    case ColliderShape::Box:
+        j["size"] = ToJson(collider.size);
+        break;
+    case ColliderShape::Circle:
+        j["radius"] = collider.radius;
+        break;
+    case ColliderShape::Polygon:
+        j["points"] = Json::array();
+        for (const Vec2& point : collider.points)
+            j["points"].push_back(ToJson(point));
+        break;
+    }
+    j["offset"] = ToJson(collider.offset);
+    j["isTrigger"] = collider.isTrigger;
+    j["category"] = collider.category;
+    j["mask"] = collider.mask;
+    j["enabled"] = collider.Enabled();
+    return j;
+}
 
 } // namespace
 
@@ -114,33 +195,77 @@
     // Behaviours are gathered under their type names, so a second one of the same type replaces
     // the fields of the first.
     Json behaviours = Json::object();
+    // These two are lists in component order, so several of one type are all kept.
+    Json colliders = Json::array();
+    Json others = Json::array();
     for (const auto& c : o.Components())
     {
         // The first cast that matches decides, so a component that fits several of these types is
-        // written under the earliest. The keys are fixed: of two images on one object, the later
-        // one is kept.
+        // written under the earliest. Apart from the lists, the keys are fixed: of two images on
+        // one object, the later one is kept.
         if (const auto* image = dynamic_cast<const Image*>(c.get()))
             j["image"] = {{"sprite", image->sprite.name},
                           {"color", ToJson(image->color)},
-                          {"fill", image->FillAmount()}};
+                          {"fill", image->FillAmount()},
+                          {"fillMethod", ToText(image->fillMethod)},
+                          {"size", ToJson(image->size)},
+                          {"raycastTarget", image->raycastTarget},
+                          {"order", image->order},
+                          {"enabled", image->Enabled()}};
         else if (const auto* label = dynamic_cast<const Label*>(c.get()))
-            j["label"] = {{"text", label->text}, {"color", ToJson(label->color)}};
+            j["label"] = {{"text", label->text},
+                          {"color", ToJson(label->color)},
+                          {"fontSize", label->fontSize},
+                          {"size", ToJson(label->size)},
+                          {"alignment", ToText(label->alignment)},
+                          {"raycastTarget", label->raycastTarget},
+                          {"enabled", label->Enabled()}};
         else if (const auto* button = dynamic_cast<const Button*>(c.get()))
-            j["button"] = {{"interactable", button->interactable}, {"enabled", button->Enabled()}};
+            j["button"] = {{"interactable", button->interactable},
+                           {"enabled", button->Enabled()},
+                           {"clickSound", button->clickSound.name}};
         else if (const auto* toggle = dynamic_cast<const Toggle*>(c.get()))
-            j["toggle"] = {{"on", toggle->IsOn()}};
+            j["toggle"] = {{"on", toggle->IsOn()},
+                           {"interactable", toggle->interactable},
+                           {"enabled", toggle->Enabled()},
+                           {"onSprite", toggle->onSprite.name},
+                           {"offSprite", toggle->offSprite.name},
+                           {"clickSound", toggle->clickSound.name}};
         else if (const auto* body = dynamic_cast<const Body*>(c.get()))
-        {
-            const Vec2 v = body->Velocity();
-            j["body"] = {{"velocity", Json::array({v.x, v.y})}, {"gravityScale", body->GravityScale()}};
-        }
+            j["body"] = {{"velocity", ToJson(body->Velocity())},
+                         {"gravityScale", body->GravityScale()},
+                         {"linearDrag", body->LinearDrag()},
+                         {"mass", body->Mass()},
+                         {"enabled", body->Enabled()}};
+        else if (const auto* collider = dynamic_cast<const Collider*>(c.get()))
+            colliders.push_back(DumpCollider(*collider));
+        else if (const auto* canvas = dynamic_cast<const Canvas*>(c.get()))
+            j["canvas"] = {{"sortOrder", canvas->sortOrder}, {"enabled", canvas->Enabled()}};
+        else if (const auto* grid = dynamic_cast<const GridLayout*>(c.get()))
+            j["gridLayout"] = {{"cellSize", ToJson(grid->cellSize)},
+                               {"spacing", ToJson(grid->spacing)},
+                               {"columns", grid->columns},
+                               {"enabled", grid->Enabled()}};
+        else if (const auto* stack = dynamic_cast<const Stack*>(c.get()))
+            j["stack"] = {{"enabled", stack->Enabled()}};
         else if (dynamic_cast<const Behaviour*>(c.get()))
             behaviours[c->TypeName()] = DumpFields(*c);
-    }
-    // The key is left out when there are no behaviours, whereas "children" is written even when
-    // empty, so a reader can loop over it without checking.
+        else
+        {
+            Json other;
+            other["type"] = c->TypeName();
+            other["enabled"] = c->Enabled();
+            others.push_back(other);
+        }
+    }
+    // Each of these keys is left out when there is nothing to put under it, whereas "children" is
+    // written even when empty, so a reader can loop over it without checking.
+    if (!colliders.empty())
+        j["colliders"] = colliders;
     if (!behaviours.empty())
         j["behaviours"] = behaviours;
+    if (!others.empty())
+        j["otherComponents"] = others;
     Json children = Json::array();
     for (const SceneObject* child : o.Children())
         children.push_back(DumpObject(*child));
